The batch conversions that run against the real engine leave the start of the day at midnight, so the day name in their output never depends on a sunrise or sunset. A batch file mixes places, and a line that took another place's horizon times could get the wrong day name unnoticed. Cover batch lines under midnight, sunrise and sunset, with two places at the same clock times that must get different day names. Also cover a day-first date in a batch file when the day begins at sunset. Existing checks stay in force.

The two batch tests build an `EngineRig` and convert their lines with the settings almost as they come. The first changes nothing before calling `BatchConvert`, and the second sets only `TimeMode` and `ZoneHours`. `DayBegins` defaults to 0 in `TSettings`, which means midnight, so the day name in both outputs is simply the weekday of the date in the line. No batch line here reaches the point where a sunrise or a sunset decides anything.

The rule itself is exercised elsewhere, but through a single `calculate` call for one place. Batch adds something that a single call cannot show: the location changes from line to line while the same `Calculator` and the same `RiseSetTable` live on. `TRiseSetTable` documents that a field which a run does not find keeps its older value. A line that kept the previous line's sunrise would therefore still produce a perfectly plausible day name.

The check needs two places whose horizon times differ enough that the same clock reading falls on different sides. Minneapolis in standard time has its June sunrise a little before half past four and its sunset near 20:00. Mumbai, at zone `-5:30`, has them near 6:00 and 19:15. At 05:15 the Sun is up in Minneapolis and not yet in Mumbai, and at 19:40 it has set in Mumbai but not in Minneapolis. Each margin is about twenty minutes or more, so the expectation does not hang on the engine's last minute of precision.

Take the line for Mumbai on 6/15/2026 at 05:15. Under the default settings that the present tests use, its day name is `Lunæ`, because 15 June 2026 is a Monday. With `DayBegins` at 1 it must be `Solis`, since the Sun has not risen there and Sunday still counts. The Minneapolis line just before it, with the same date and time, must stay `Lunæ`. If Mumbai were judged by the Minneapolis sunrise, it would also read `Lunæ`, and the comparison would fail.

The sunset rule gets the mirror image. At 19:40 with `DayBegins` at 2, Mumbai must give `Martis` and Minneapolis `Lunæ`. I run the same four lines under all three values of `DayBegins`, so the midnight row acts as a baseline: four times `Lunæ`. That makes it clear that the differing names in the other two rows come from the horizon and not from reading the date differently.

I alternate the places within the file on purpose. Every Mumbai line follows a Minneapolis line, and the second Minneapolis line follows a Mumbai one, so the location has to change at each step. Grouping the lines by place would leave fewer chances to catch a value carried over. Each value of `DayBegins` gets a fresh rig, so nothing from one run can help or spoil the next.

The day-first case deserves its own batch test. The existing German test charts one moment through the pickers, so the date never passes through a batch field. In a batch file the date is text in the locale's short format, and the rise and set reports are then read with the `-Yd` switch as well. Both readings have to agree before the sunset rule can give the right name.

For that case I use `11.05.2026`, which is a valid date in either order. Read day first it is Monday, 11 May, so 21:00 in Minneapolis is after sunset and gives `Martis`, while noon gives `Lunæ`. Read month first it would be Thursday, 5 November, and neither name would match. A date such as the fifteenth could only fail to parse when the order is wrong, which is a weaker test.

The new tests need the same steps that both batch tests already spell out: name `in.txt` and `out.txt`, write the lines, call `BatchConvert` and read the output back. Two more copies would be hard to justify, so I give `EngineRig` a `convert` member and let the existing tests use it too. It returns the `Status` instead of asserting inside, because a gtest `ASSERT_TRUE` only leaves the function it stands in. The test bodies keep their own assertion and still stop at a failed conversion.

One ordering detail changes in the second test. The output is now read before the status is checked, whereas today it is read after both the status and the `TimeMode` check. On a failure `readBytes` gives an empty array for a missing file, and the test stops at `ASSERT_TRUE` anyway, so no check loses its meaning. The input lines of the first test stay the same, and its list of output lines is still decoded with `fromWestern`.

For the comparison I only want the day names, so a small `dayNames` function takes the value before the final comma of each line and joins the values with a bar. Counting from the end avoids any dependence on how many commas the input fields contain, which matters for a quoted name such as Sydney's. The input is plain ASCII, and `BatchConvert` documents Windows-1252 output for that, so `fromWestern` is the right decoder for the `æ`. Joining also pins the number of lines, because a missing or extra line changes the string.

I considered checking `RiseSetTable` after the batch run instead. It would only hold the last line's moments, so it could not show that the earlier lines were judged by their own place. The day name in the output is also what a user of batch conversion actually gets. Both new tests require the host's message list to be empty too, so a report line that the reader cannot understand does not slip by behind a name that happens to be right.

@@ -22,7 +22,27 @@
         : CalcWiring(std::move(facts), enginePath(), work.path())
     {
     }
+
+    // Runs `lines` as a batch file of the work folder; `converted` gets the output's bytes.
+    Status convert(const QByteArray &lines, QByteArray *converted)
+    {
+        const QString in = work.filePath(QStringLiteral("in.txt"));
+        const QString out = work.filePath(QStringLiteral("out.txt"));
+        test::writeBytes(in, lines);
+        const Status status = BatchConvert(calc, in, out);
+        *converted = test::readBytes(out);
+        return status;
+    }
 };
+
+// The day names of a batch output, joined with "|": the value before each line's final comma.
+QString dayNames(const QByteArray &converted)
+{
+    QStringList days;
+    for (const QString &line : splitLines(fromWestern(converted)))
+        days << line.section(QLatin1Char(','), -2, -2);
+    return days.join(QLatin1Char('|'));
+}
 
 class WithEngine : public ::testing::Test {
 protected:
@@ -35,17 +55,16 @@
 TEST_F(WithEngine, BatchGivesPlausibleDateParts)
 {
     EngineRig rig;
-    const QString in = rig.work.filePath(QStringLiteral("in.txt"));
-    const QString out = rig.work.filePath(QStringLiteral("out.txt"));
-    test::writeBytes(in, "a,Minneapolis,6/15/2026,14:30,6,93W21,45N05\r\n"
-                         "b,London,3/10/2026,12:00,0,0W07,51N30\r\n"
-                         "c,Minneapolis,3/25/2026,12:00,6,93W21,45N05\r\n"
-                         "d,\"Sydney, Australia\",1/1/2026,\"9:15 PM\",-10,151E12,33S52\r\n");
-    const Status status = BatchConvert(rig.calc, in, out);
+    QByteArray converted;
+    const Status status = rig.convert("a,Minneapolis,6/15/2026,14:30,6,93W21,45N05\r\n"
+                                      "b,London,3/10/2026,12:00,0,0W07,51N30\r\n"
+                                      "c,Minneapolis,3/25/2026,12:00,6,93W21,45N05\r\n"
+                                      "d,\"Sydney, Australia\",1/1/2026,\"9:15 PM\",-10,151E12,33S52\r\n",
+                                      &converted);
     ASSERT_TRUE(status) << status.message.toStdString();
     EXPECT_TRUE(rig.host.messages.isEmpty()) << rig.host.messages.join(QLatin1Char('|')).toStdString();
 
-    const QStringList lines = fromWestern(test::readBytes(out)).split(QStringLiteral("\r\n"));
+    const QStringList lines = fromWestern(converted).split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_TRUE(lines[4].isEmpty());
 
@@ -90,18 +109,43 @@
         EngineRig rig;
         rig.settings.TimeMode = mode;
         rig.derived.ZoneHours = -1;
-        const QString in = rig.work.filePath(QStringLiteral("in.txt"));
-        const QString out = rig.work.filePath(QStringLiteral("out.txt"));
-        test::writeBytes(in, lines);
-        const Status status = BatchConvert(rig.calc, in, out);
+        const Status status = rig.convert(lines, &results[mode]);
         ASSERT_TRUE(status) << status.message.toStdString();
         EXPECT_EQ(rig.settings.TimeMode, mode);
-        results[mode] = test::readBytes(out);
     }
     EXPECT_EQ(results[2], results[0]);
     // 20:30 UT: the Moon early in Cancer, not where 12:30 UT, Berlin's summer clock, leaves it.
     EXPECT_TRUE(fromWestern(results[2]).contains(QStringLiteral(u",v12,24\u00B0 Gemini, 5\u00B0 Cancer,")))
         << results[2].constData();
+}
+
+// Monday, 15 June 2026. Minneapolis in standard time: sunrise a little before half past four,
+// sunset near 20:00; Mumbai: near 6:00 and 19:15. The same clock time falls on different sides.
+TEST_F(WithEngine, BatchLinesTakeTheSunriseAndSunsetOfTheirOwnPlace)
+{
+    const QByteArray lines = "a,Minneapolis,6/15/2026,05:15,6,93W21,45N05\r\n"
+                             "b,Mumbai,6/15/2026,05:15,-5:30,72E50,18N58\r\n"
+                             "c,Minneapolis,6/15/2026,19:40,6,93W21,45N05\r\n"
+                             "d,Mumbai,6/15/2026,19:40,-5:30,72E50,18N58\r\n";
+    struct Expected {
+        int dayBegins;
+        const char *days;
+    };
+    const Expected expected[] = {
+        {0, "Lun\xc3\xa6|Lun\xc3\xa6|Lun\xc3\xa6|Lun\xc3\xa6"},
+        {1, "Lun\xc3\xa6|Solis|Lun\xc3\xa6|Lun\xc3\xa6"},
+        {2, "Lun\xc3\xa6|Lun\xc3\xa6|Lun\xc3\xa6|Martis"},
+    };
+    for (const Expected &e : expected) {
+        EngineRig rig;
+        rig.settings.DayBegins = e.dayBegins;
+        QByteArray converted;
+        const Status status = rig.convert(lines, &converted);
+        ASSERT_TRUE(status) << status.message.toStdString();
+        EXPECT_TRUE(rig.host.messages.isEmpty()) << rig.host.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(dayNames(converted), QString::fromUtf8(e.days))
+            << "DayBegins " << e.dayBegins << ": " << converted.constData();
+    }
 }
 
 TEST_F(WithEngine, SunriseDecidesTheDayName)
@@ -148,5 +192,19 @@
         << rig.calc.lastLines.value(2).toStdString();
 }
 
+// 11.05.2026 is Monday, 11 May; read month first it would be Thursday, 5 November.
+TEST_F(WithEngine, DayFirstBatchFollowsTheSunset)
+{
+    EngineRig rig(test::localeFor(QLocale::German, QLocale::Germany));
+    rig.settings.DayBegins = 2;
+    QByteArray converted;
+    const Status status = rig.convert("a,Minneapolis,11.05.2026,21:00,6,93W21,45N05\r\n"
+                                      "b,Minneapolis,11.05.2026,12:00,6,93W21,45N05\r\n",
+                                      &converted);
+    ASSERT_TRUE(status) << status.message.toStdString();
+    EXPECT_TRUE(rig.host.messages.isEmpty()) << rig.host.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(dayNames(converted), QString::fromUtf8("Martis|Lun\xc3\xa6")) << converted.constData();
+}
+
 } // namespace
 } // namespace orlam
